The zoom dialog takes a zoom as a time range, as samples per screen point or as screen points per sample, but it never tells the user what an entry means in the other terms. Someone who enters 220 samples per screen point cannot see how much time the view will then show, and someone who enters a time range cannot see the zoom factor. Please show this equivalent in the dialog below the entry, and keep it in step with the chosen mode and the value. What OK and Cancel do must stay as it is.

The dialog has three ways to state one quantity, a zoom in samples per pixel. In `done`, a time range becomes a zoom through `value * m_sampleRate / std::max(1, m_width)`, the samples mode takes the integer as it stands, and the points mode takes `1.0 / n`. That conversion runs only once OK has been pressed, and its result goes into `m_resultZoom` without ever being shown. The need follows from there: the information exists, but it arrives after the user has committed to it.

Take a view 1000 pixels wide at a sample rate of 44100, with a current zoom of 441. If the user enters 220 in the samples mode, the present lines set `m_resultZoom` to 220 and accept, and the dialog says nothing about the visible time. With the new lines the same entry shows "Time range: 4.989 s" in an English locale, because 220 * 1000 / 44100 is about 4.98866. OK still yields 220.

In the other direction, a time value of 5 gives 5 * 44100 / 1000, which is 220.5. Today that number appears only in `m_resultZoom`. The new line reads "220.50 samples per screen point" before OK is pressed. For the points mode, an entry of 8 is a zoom of 0.125, and the line reads "Time range: 2.83 ms".

I show only the complementary quantity. In a number mode the factor is already in the box, so the line gives the time range, and in the time mode it gives the factor. Showing both would repeat the entry and make the text wider in a dialog whose size is fixed at the end of the constructor.

The main risk of such a line is that it drifts away from what OK applies. If I wrote the three conversions a second time for the label, a later change to one copy would make the dialog misleading. So I move the conversion out of `done` into one helper, `ZoomOfEntry`, which both the label and `done` call. It keeps the present arithmetic, including the `std::max(1, m_width)` guard, the result of 0 for a time that is not above 0, and the result of 0 for `n == 0`.

What remains in `done` is the decision whether the entry counts as a change, and here the two kinds of mode must stay different. The time mode compares the entered time with `m_initialTimeRange`, while the number modes compare the resulting zoom with `m_currentZoom`. It is tempting to compare zooms in all modes, but a time that is converted to a zoom need not reproduce `m_currentZoom` exactly in floating point, so an untouched box could then count as a change. I keep both comparisons and only put them into one expression. With an unknown mode the helper returns 0, which leads to rejection, as it does now. The mode is still stored in `gLastMode` before the entry is judged.

The label could be a member set up together with the other widgets, but the `Zoom` struct and `TZoomDialog` are declared in the header, and the dialog needs nothing from outside to show one line. A label created in the constructor and captured by a lambda is enough. It gets the group box as its parent, so Qt deletes it with the others, and it is the context object of its connections, so they end when it is destroyed.

Three things can change the text: the value of the number box, the value of the time box, and the mode. Both boxes declare `signalNewValue`, which according to its documentation follows every `SetValue`, even one that does not change the value. Entering a number mode calls `SetValue` in `_NewMode`, so the text would follow there anyway. The time mode only moves the focus, however, so I also connect `toggled` of the three buttons and act on the one that becomes checked. The lambda reads the boxes instead of the signal's argument, because a signal may come from the box that is hidden at that moment. These connections are made after the first `_NewMode` and `ShowValueBoxOfMode`, so one explicit call fills the label when the dialog opens.

While a user is still typing, the text changes when the box emits its signal, which is probably when the box interprets the text and not at each key. I accept that, because a half-typed number is not yet an entry, and forcing the box to interpret its text earlier could disturb the cursor.

The layout needs care because `FixSize` is the last call of the constructor. The text that the label has at that moment is not necessarily its widest one: a dialog that opens in a number mode starts with a short time and may later have to show the longer factor text. The label therefore reserves the widest of the texts for the largest zoom and for the deepest number entry, in both wordings. It also reserves one line of height, so that an empty text does not cost the dialog that row. A time range far below anything usual could give a slightly longer number than these samples, which I consider acceptable.

The deepest number entry is 1/32, and that 32 stands in `_NewMode` as a bare literal, used twice. Since the width calculation needs the same limit, I give it the name `kMaxPointsPerSample` and use it in both places. The maximum that the box receives stays 32.

Times need a form that works over a wide span. Below one second I use milliseconds with two decimals, since a deep zoom shows only a few of them, and below one minute I use seconds with three decimals. From one minute on I use minutes and seconds, and I round to tenths of a second before splitting them, so that 119.96 seconds becomes "2 min 0.0 s" and not "1 min 60.0 s". The numbers go through `QLocale` and the words through `QDialog::tr`. An entry that gives no zoom, such as a time of 0, leaves the line empty.

One point has to be checked separately. `TTimeSpinBox` is documented as holding its value in samples at the rate of its time metrics, while `done` multiplies that value by `m_sampleRate`, as if it were in seconds. I do not touch this, because the results of the dialog are to stay as they are. The line uses the same conversion, so it reports the zoom that OK would apply in either case.

A test should open the dialog with a width of 1000, a rate of 44100 and a zoom of 441, select each mode, set a value and compare the label's text under a fixed locale with the examples above. It should also set 4410 with a maximum zoom that allows it and expect "Time range: 1 min 40.0 s", and switch from a number mode to the time mode without touching a box, which covers the `toggled` connection. For `done` it should pin that an untouched time box still ends as rejected, that 220 samples still give a `ResultZoom` of 220, and that 8 points still give 0.125.

@@ -2,8 +2,9 @@
  * Builds the zoom dialog and turns its entry into a factor in samples per pixel. The constructor
  * fills a number box and a time box from the current zoom; on a change of mode, _NewMode prepares
  * the box that belongs to it and ShowValueBoxOfMode hides the other. Both number modes share one
- * box, so its maximum and value are replaced at each switch. done reads the box of the selected
- * mode, computes the result and decides whether the dialog counts as accepted.
+ * box, so its maximum and value are replaced at each switch. ZoomOfEntry reads the box of the
+ * selected mode and computes the zoom. A label below the boxes shows that zoom in the terms that
+ * the mode does not use, and done decides with it whether the dialog counts as accepted.
  */
 #include "wave/editor/zoom_dialog.h"
 
@@ -13,12 +14,16 @@
 #include "qtx/tool/widgets/widget_texts.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +39,67 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setWhatsThis(whatsThis);
     return button;
+}
+
+constexpr int kMaxPointsPerSample = 32;
+
+// The zoom in samples per pixel that the box of the mode stands for; 0 when it gives none. The
+// label and done share it, so that the dialog shows what OK applies.
+double ZoomOfEntry(int mode, const TTimeSpinBox* time, const TNumericSpinBox* factor, int width, int sampleRate)
+{
+    switch (mode) {
+    case TZoomDialog::kModeTimeRange: {
+        const double value = time->GetValue();
+        return value > 0 ? value * sampleRate / std::max(1, width) : 0.0;
+    }
+    case TZoomDialog::kModeSamplesPerPixel: return factor->GetIntValue();
+    case TZoomDialog::kModePixelsPerSample: {
+        const int n = factor->GetIntValue();
+        return n == 0 ? 0.0 : 1.0 / n;
+    }
+    default: return 0.0;
+    }
+}
+
+QString TimeText(double seconds)
+{
+    const QLocale locale;
+    if (seconds < 1)
+        return QDialog::tr("%1 ms").arg(locale.toString(seconds * 1000, 'f', 2));
+    if (seconds < 60)
+        return QDialog::tr("%1 s").arg(locale.toString(seconds, 'f', 3));
+    // Rounded before the split, so that the seconds never show as 60.0.
+    const qint64 tenths = std::llround(seconds * 10);
+    return QDialog::tr("%1 min %2 s")
+        .arg(locale.toString(tenths / 600), locale.toString((tenths % 600) / 10.0, 'f', 1));
+}
+
+// A number mode gets the time range that its zoom shows, the time mode gets the factor.
+QString ResultText(int mode, double zoom, int width, int sampleRate)
+{
+    if (zoom <= 0)
+        return {};
+    if (mode != TZoomDialog::kModeTimeRange)
+        return QDialog::tr("Time range: %1").arg(TimeText(zoom * std::max(1, width) / std::max(1, sampleRate)));
+    if (zoom >= 1)
+        return QDialog::tr("%1 samples per screen point").arg(QLocale().toString(zoom, 'f', 2));
+    return QDialog::tr("%1 screen points per sample").arg(QLocale().toString(1.0 / zoom, 'f', 2));
+}
+
+// The dialog has a fixed size, so the label reserves room for the texts at both ends of the zoom.
+QLabel* MakeResultLabel(QWidget* parent, int width, int sampleRate, double maximumZoom)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("zoomResult"));
+    label->setWhatsThis(QDialog::tr("Shows the time range or the zoom factor that results from the value above."));
+    const QFontMetrics metrics = label->fontMetrics();
+    int textWidth = 0;
+    for (const double zoom : {maximumZoom, 1.0 / kMaxPointsPerSample}) {
+        for (const int mode : {TZoomDialog::kModeTimeRange, TZoomDialog::kModeSamplesPerPixel})
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(ResultText(mode, zoom, width, sampleRate)));
+    }
+    label->setMinimumSize(textWidth, metrics.height());
+    return label;
 }
 
 } // namespace
@@ -142,6 +208,24 @@
 
     _NewMode();
     ShowValueBoxOfMode();
+
+    QLabel* result = MakeResultLabel(m_mode, width, sampleRate, maximumZoom);
+    gridLayout->addWidget(result, 5, 0);
+    const auto showResult = [this, result] {
+        const int mode = TRadioGroupHelper::GetSelectedVariant(m_mode).toInt();
+        const double zoom = ZoomOfEntry(mode, m_time, m_zoomFactor, m_width, m_sampleRate);
+        result->setText(ResultText(mode, zoom, m_width, m_sampleRate));
+    };
+    connect(m_zoomFactor, &TAbstractNumericSpinBox::signalNewValue, result, showResult);
+    connect(m_time, &TAbstractNumericSpinBox::signalNewValue, result, showResult);
+    // Entering the time mode sets no value, so the boxes alone would not report every switch.
+    for (QRadioButton* button : {m_zoomTimeRange, m_zoomSamplesPerPixel, m_zoomPixelsPerSample}) {
+        connect(button, &QRadioButton::toggled, result, [showResult](bool checked) {
+            if (checked)
+                showResult();
+        });
+    }
+    showResult();
     FixSize();
 }
 
@@ -165,8 +249,8 @@
     switch (TRadioGroupHelper::GetSelectedVariant(m_mode).toInt()) {
     case kModePixelsPerSample:
         // With at most 32 points per sample, the smallest factor that can be entered is 1/32.
-        if (m_zoomFactor->GetMax() != 32)
-            m_zoomFactor->SetMax(32);
+        if (m_zoomFactor->GetMax() != kMaxPointsPerSample)
+            m_zoomFactor->SetMax(kMaxPointsPerSample);
         m_zoomFactor->SetValue(1);
         focus = m_zoomFactor;
         break;
@@ -193,22 +277,15 @@
 void TZoomDialog::done(int result)
 {
     if (result == QDialog::Accepted) {
-        m_resultZoom = 0;
         const int mode = TRadioGroupHelper::GetSelectedVariant(m_mode).toInt();
         gLastMode = mode;
-        if (mode == kModeTimeRange) {
-            const double value = m_time->GetValue();
-            if (value != m_initialTimeRange && value > 0)
-                m_resultZoom = value * m_sampleRate / std::max(1, m_width);
-        } else if (mode == kModeSamplesPerPixel || mode == kModePixelsPerSample) {
-            const int n = m_zoomFactor->GetIntValue();
-            if (mode == kModeSamplesPerPixel)
-                m_resultZoom = n;
-            else
-                m_resultZoom = n == 0 ? 0.0 : 1.0 / n;
-            if (m_resultZoom == m_currentZoom)
-                m_resultZoom = 0;
-        }
+        m_resultZoom = ZoomOfEntry(mode, m_time, m_zoomFactor, m_width, m_sampleRate);
+        // A time is compared as entered, because its zoom need not equal the current one exactly
+        // even when the box was left untouched.
+        const bool unchanged = mode == kModeTimeRange ? m_time->GetValue() == m_initialTimeRange
+                                                      : m_resultZoom == m_currentZoom;
+        if (unchanged)
+            m_resultZoom = 0;
         if (m_resultZoom != 0) {
             TDialog::done(QDialog::Accepted);
             return;
